The battle playback benchmarks time a fight of one length, 60 actions, so nobody can tell whether playback cost stays proportional as fights grow longer. They also report time per whole fight, with no frame count, so a slower result could mean more frames or dearer ones. I want whole-fight results for short, usual and long fights (15, 60 and 240 actions), headless with logging off and on, and on the battle screen, with a linear fit. Whole-fight results should include frames, frame rate and action rate. Existing benchmark names and the 60-action fight must stay. A run should stop at its first unfinished fight.

The fight builder is called SixtyActions and means it: the loop bound is a literal 60, and both sides' maximum HP is the literal 50000 inside the stat texts. Both whole-fight benchmarks take that fight, so the only dimension measured is logging off or on in the headless one. A cost that grows faster than the number of actions would look the same as a uniformly slower playback, because there is a single point on the curve.

The second gap is in what is reported. Each whole-fight benchmark counts frames locally, but the count never leaves the loop: the headless version passes it to DoNotOptimize, and the on-screen version uses it only for the cap. The result is milliseconds per fight. If the playback's pacing changes so that a fight takes more frames, that number rises exactly as it would if each frame became more expensive, and the reader cannot separate the two.

Making the length a parameter is not just a matter of replacing 60 in the loop. The HP values fall by 300 and 310 per action from 50000. At i = 162 the second value is 50000 - 50220, which is -220, and at i = 167 the first one is -100. For a 240-action fight the last action, i = 239, would carry -21700 and -24090. The existing comment treats staying above zero as a property of the data, and I want it to hold at each length I measure.

So the starting HP becomes the larger of 50000 and 500 per action. For 240 actions that is 120000, and the last action carries 48300 and 45910. For 60 actions the product is only 30000, so the start stays 50000 and the last values stay 32300 and 31710, as today. Since 500 is more than either step, the values remain positive for any positive length. The same number goes into both sides' initial stats, so the maximum HP and the first action's HP still agree.

I considered shrinking the HP step for long fights instead. That would make the damage field, which is a fixed 300, disagree with the HP drop, and it would change the numbers per action between lengths. Raising the start keeps every action's damage and HP steps identical, which makes the lengths easier to compare.

The frame cap has the same problem. It is 30 * 600, or 18000 frames, which gives a 60-action fight 300 frames per action, or ten seconds. Applied to 240 actions it leaves 75 frames per action, two and a half seconds, and a healthy long fight could be reported as one that did not end. The new cap is ten seconds per action with a floor of ten minutes: 72000 frames for 240 actions, and still 18000 for both 60 and 15. The floor matters for the short fight, because the opening and the overlay probably take a fixed time that a purely proportional cap would squeeze.

Both benchmarks contain the same stepping loop and differ only in what advances the frame. I put it in one small template, PlayToOverlay, that takes the step as a callable. It reads ActionCount from the playback, so the cap follows the loaded fight and cannot be passed wrongly. It returns an optional frame count, so an unfinished fight cannot be mistaken for one that merely took many frames.

The handling of an unfinished fight needs attention too. At present SkipWithError is called inside the range-for loop and the loop simply goes on, so a broken playback would run to the cap again on each remaining pass. With a cap of 72000 frames that becomes more wasteful. I return straight after SkipWithError, which Google Benchmark allows once an error has been set. The message "the fight did not end" stays the same.

For the results, ReportFights adds a frames counter averaged over iterations, a frame_rate counter, and the number of actions processed, which the library prints as items per second. If frames rises while frame_rate holds, the fight has become longer in frames. If frames holds and frame_rate drops, each frame costs more. Because the frame totals now feed the counters, the DoNotOptimize call has no purpose left and goes.

I keep BM_WholeFightPlayback and BM_WholeFightOnScreen with their present names and arguments, because somebody may filter on them or compare against saved results. Adding a length argument to BM_WholeFightPlayback would change names such as BM_WholeFightPlayback/0. Instead the bodies move into PlayHeadless and PlayOnScreen, which take the length, and the old benchmarks call them with kUsualActions. The timed work is the same: for the headless run that includes building the scheduler and the playback in each pass, and for the on-screen run the host is still built once, outside the loop.

The new benchmarks are BM_FightLengthPlayback and BM_FightLengthOnScreen. The headless one is registered through BENCHMARK_CAPTURE twice, as quiet and logged, rather than with a second numeric argument. Complexity fits one curve per registered family, so mixing logged and quiet runs in one family would fit a line through two different costs. Separate families give each its own coefficient and RMS. The lengths 15, 60 and 240 are a factor of four apart and have the usual fight in the middle.

I choose oN for the fit because the expected shape is linear: each action should take a similar number of frames, and each frame should cost about the same wherever it falls in the fight. The RMS then shows when that expectation fails. Three points are few for choosing between curves automatically, so I would rather state the expectation than let the library pick one. SetComplexityN sits in ReportFights, and it does no harm to the benchmarks that request no fit.

BM_PlaybackFrame needs only the new builder call. It measures a single frame of a populated stage and restarts the fight outside the timing when the overlay appears, so its length is not the question here, and it keeps 60 actions. The comment above Tables names the old builder and has to name the new one. The lookups themselves still suffice, because longer fights use the same skill and buff ids.

What should be checked is that each length finishes without the error text, that the 60-action fight carries the same values as before, and that the frames counter for 60 actions agrees between the old headless benchmark and the new quiet one. Whether the real battle screen has any limit on the number of actions that a 240-action fight would meet still has to be checked by running it. If it has one that stops the playback, the result is an explicit error and not a misleading time.

@@ -1,9 +1,14 @@
-// Battle playback: a whole 60-action fight played back headless at 30
-// frames a second on the test clock, from the loaded reply to the clickable
-// result overlay; and one frame of a full stage (40 models, 10 effects, 20
-// running tweens) with the playback's gate.
+// Battle playback: a whole 60-action fight played back at 30 frames a second
+// on the test clock, from the loaded reply to the clickable result overlay,
+// headless and on the battle screen; the same for fights of 15, 60 and 240
+// actions, to show how the cost grows with the length; and one frame of a
+// full stage (40 models, 10 effects, 20 running tweens) with the playback's
+// gate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Controller/BattleCtrl.h"
@@ -14,23 +19,28 @@
 
 namespace {
 
-// Builds the same fight every time, with each field derived from the action's index. The two
-// falling values go from 50000 to 32300 and 31710 at i = 59, so neither reaches zero before the
-// actions run out.
-game::BattleFight SixtyActions() {
+// The length of the fight in the benchmarks that do not vary it.
+constexpr int kUsualActions = 60;
+
+// Builds the same fight every time for a given length, with each field derived from the action's
+// index. The two falling values lose 300 and 310 an action. They start at 50000, or at 500 an
+// action when that is more, so neither reaches zero before the actions run out.
+game::BattleFight FightOf(int actions) {
+  const int maxHp = std::max(50000, actions * 500);
+  const std::string hp = std::to_string(maxHp);
   game::BattleFight f;
-  f.AllyInitAttribute = game::GetInitAttribute("me;50000;100;100;5;500");
-  f.EnemyInitAttribute = game::GetInitAttribute("foe;50000;90;90;5;450");
+  f.AllyInitAttribute = game::GetInitAttribute("me;" + hp + ";100;100;5;500");
+  f.EnemyInitAttribute = game::GetInitAttribute("foe;" + hp + ";90;90;5;450");
   f.BattleResult = game::BATTLEWIN;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const std::string team = i % 2 ? "1" : "0";
     // Every fifth action uses skill 7, which makes 12 of the 60.
     const std::string skill = i % 5 == 0 ? "7" : "0";
     // The multiple of seven is tested first, so it wins over the skill: i = 5 gives state 3, but i
     // = 35 gives state 2 although it also uses skill 7.
     const std::string state = i % 7 == 0 ? "2" : (skill == "7" ? "3" : "0");
-    f.BattleTab.push_back(game::GetBattleInfoTab(team + ";" + skill + ";300;0;" + std::to_string(50000 - i * 300) +
-                                                 ";" + std::to_string(50000 - i * 310) + ";" + state +
+    f.BattleTab.push_back(game::GetBattleInfoTab(team + ";" + skill + ";300;0;" + std::to_string(maxHp - i * 300) +
+                                                 ";" + std::to_string(maxHp - i * 310) + ";" + state +
                                                  ";0;0;0;0;0;0;0;0;0"));
     // An empty list is pushed when there is no buff, so that index i means the same action in both
     // buff tables and in BattleTab. Both sides have buffs at i = 0, 12, 24 and so on.
@@ -41,7 +51,7 @@
 }
 
 // Answers the playback's lookups from memory, so no configuration has to be loaded. It knows just
-// what SixtyActions uses: skill 7 and buffs 3, 10 and 12; any other key yields nullopt.
+// what FightOf uses: skill 7 and buffs 3, 10 and 12; any other key yields nullopt.
 game::PlaybackTables Tables() {
   game::PlaybackTables t;
   t.skill = [](int64_t id) -> std::optional<game::PlaybackSkill> {
@@ -65,14 +75,39 @@
   return t;
 }
 
+// Calls step once a frame until the result overlay takes clicks, and returns the number of frames.
+// The cap is ten seconds an action, and at least ten minutes, at 30 frames a second; a fight that
+// has not reached its overlay by then yields nullopt rather than an endless loop.
+template <class StepFn>
+std::optional<int> PlayToOverlay(const game::FightPlayback& play, StepFn step) {
+  const int cap = 30 * std::max(600, 10 * play.ActionCount());
+  int frames = 0;
+  while (!play.OverlayClickable() && frames < cap) {
+    step();
+    ++frames;
+  }
+  return play.OverlayClickable() ? std::optional<int>(frames) : std::nullopt;
+}
+
+// Adds the frames of one fight, the frame rate and the action rate to the result, so that a fight
+// of more frames can be told from one of slower frames. frames is the total over all passes.
+void ReportFights(benchmark::State& state, int actions, int64_t frames) {
+  const double total = static_cast<double>(frames);
+  state.counters["frames"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["frame_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * actions);
+  state.SetComplexityN(actions);
+}
+
 // Each pass builds its own scheduler, playback and ticker, so nothing carries over from the fight
-// before. The argument switches logging off (0) or on (1), which lets its cost be compared.
-void BM_WholeFightPlayback(benchmark::State& state) {
-  const game::BattleFight fight = SixtyActions();
+// before.
+void PlayHeadless(benchmark::State& state, int actions, bool logging) {
+  const game::BattleFight fight = FightOf(actions);
+  int64_t frames = 0;
   for (auto _ : state) {
     host::Scheduler sched;
     game::FightPlayback play(sched, Tables());
-    play.SetLogging(state.range(0) != 0);
+    play.SetLogging(logging);
     // The ticker is what calls play.Frame as the scheduler steps; it must be started or the
     // playback would not advance.
     host::FrameTicker ticker = sched.CreateTicker(1, [&] { play.Frame(); });
@@ -80,23 +115,34 @@
     play.Load(fight, "me");
     play.InitAttribute();
     play.BattleStart();
-    int frames = 0;
-    // The cap is 18000 frames, ten minutes at 30 frames a second, so a fight that never reaches
-    // its overlay ends in an error rather than an endless loop.
-    while (!play.OverlayClickable() && frames < 30 * 600) {
-      sched.Step(1.0 / 30);
-      ++frames;
-    }
-    benchmark::DoNotOptimize(frames);
-    if (!play.OverlayClickable()) state.SkipWithError("the fight did not end");
-  }
-}
+    const std::optional<int> played = PlayToOverlay(play, [&] { sched.Step(1.0 / 30); });
+    if (!played) {
+      state.SkipWithError("the fight did not end");
+      return;
+    }
+    frames += *played;
+  }
+  ReportFights(state, actions, frames);
+}
+
+// The argument switches logging off (0) or on (1), which lets its cost be compared.
+void BM_WholeFightPlayback(benchmark::State& state) { PlayHeadless(state, kUsualActions, state.range(0) != 0); }
 BENCHMARK(BM_WholeFightPlayback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of actions. Logging is a captured value and not a second argument, so
+// that the linear fit is made for each setting by itself.
+void BM_FightLengthPlayback(benchmark::State& state, bool logging) {
+  PlayHeadless(state, static_cast<int>(state.range(0)), logging);
+}
+BENCHMARK_CAPTURE(BM_FightLengthPlayback, quiet, false)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FightLengthPlayback, logged, true)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same fight on the battle screen itself: labels, HP bars, pop-up
 // words, banners, effects from the manifest, tweens and the scene stepped
 // each frame by the host.
-void BM_WholeFightOnScreen(benchmark::State& state) {
+void PlayOnScreen(benchmark::State& state, int actions) {
   // The host, the runtime and the screen are built once, outside the timing; each pass loads the
   // fight again into the controller's one playback.
   host::Host host;
@@ -110,25 +156,34 @@
   host.Dispatch([&] { ctrls.Open("Battle"); });
   host.Frame(1.0 / 30);
   auto& ctrl = rt.Get<game::BattleCtrl>();
-  game::BattleFight fight = SixtyActions();
+  game::BattleFight fight = FightOf(actions);
   // Skill 7 is defined by Tables() above, which this playback is not given, so those actions are
   // switched to 4001.
   for (auto& a : fight.BattleTab)
     if (a[game::BattleInfo::skillId].text() == "7") a[game::BattleInfo::skillId] = game::Value("4001");
+  int64_t frames = 0;
   for (auto _ : state) {
     auto& play = ctrl.Playback();
     play.Load(fight, "me");
     play.InitAttribute();
     play.BattleStart();
-    int frames = 0;
-    while (!play.OverlayClickable() && frames < 30 * 600) {
-      host.Frame(1.0 / 30);
-      ++frames;
-    }
-    if (!play.OverlayClickable()) state.SkipWithError("the fight did not end");
-  }
-}
+    const std::optional<int> played = PlayToOverlay(play, [&] { host.Frame(1.0 / 30); });
+    if (!played) {
+      state.SkipWithError("the fight did not end");
+      return;
+    }
+    frames += *played;
+  }
+  ReportFights(state, actions, frames);
+}
+
+void BM_WholeFightOnScreen(benchmark::State& state) { PlayOnScreen(state, kUsualActions); }
 BENCHMARK(BM_WholeFightOnScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of actions.
+void BM_FightLengthOnScreen(benchmark::State& state) { PlayOnScreen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FightLengthOnScreen)
+    ->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackFrame(benchmark::State& state) {
   host::Host host;
@@ -156,7 +211,7 @@
     scene.Add<host::SkeletalAnimation>(fx)->PlayAnimation("play", false);
     scene.Add<host::RenderOrder>(fx)->queue = 3;
   }
-  game::BattleFight fight = SixtyActions();
+  game::BattleFight fight = FightOf(kUsualActions);
   game::FightPlayback play(host.scheduler, Tables());
   play.SetLogging(false);
   // Declared after play, so it is destroyed before the object its callback refers to.
